Sorting a number column goes wrong when its cells group thousands with a blank or an apostrophe. A cell such as "1 234,5" or "1'234.5" counts as 0, so large values land among the zeros, below "999". Such cells should sort by their real value, including no-break blanks and the typographic apostrophe, and also for very long numbers. A blank or apostrophe should count only where it really separates groups of three digits; other text stays 0, as do cells that mix two kinds of grouping. Every user of korv::sortnumber should get the corrected values.

korv::sortnumber recognises only two grouping marks today. It derives sep from dec, so a comma groups when the dot is decimal and a dot groups when the comma is decimal. In the loop a digit is collected, sep is skipped, the first decimal mark is noted, and any other character sends the whole cell to slownumber. A blank or an apostrophe between digits is such an other character.

slownumber does not rescue these cells. It trims the outer blanks, removes the other one of dot and comma, turns dec into a dot and calls toDouble. An inner blank or apostrophe survives all of that, toDouble refuses the text, and the function returns 0.0. The result is a perfectly good number that is treated like a word.

Take the cell "12 345,5" with a comma as dec. The loop reads 1 and 2, meets the blank and calls slownumber, which builds "12 345.5" and gets a failed conversion, so the key is 0. In an ascending sort of "999", "1 000" and "12 345,5", the last two both have the key 0 and come before 999. With the new lines the loop accepts the blank, collects mant 123455 with frac 1, and returns 12345.5. The keys are then 999, 1000 and 12345.5, which is the order a user expects.

The marks worth accepting are the plain blank, the no-break space, the narrow no-break space, and both the straight and the typographic apostrophe. Grid text is decoded from Windows-1252, which contains the no-break space and the typographic apostrophe, so these can arrive in a reply. The narrow one is probably rarer, but a locale's thousands separator may be exactly that character, and cells can also be written by the console itself.

The tempting short fix is to remove every blank and apostrophe in slownumber before the conversion. I reject it, because it turns text that is no number into one: "12 34" would become 1234. The contract of sortnumber says that a cell that is no number counts as 0, and that should keep its meaning. So a mark needs a rule: one to three digits come before the first mark, exactly three digits follow each mark, and a number keeps to the same mark throughout.

Another idea is to use the thousandseparator of the FormatLocale that sortgridrows receives. That does not fit. sortnumber takes only the cell and dec, its signature is declared in the header, and the text of a cell may well follow a server's number format rather than the console's locale. Recognising the marks from the cell itself needs no new parameter and serves all callers alike.

It would be enough for correctness to teach only slownumber the rule. However, in a column grouped by blanks, nearly every value from a thousand up would then go through several QString operations, while the direct loop exists to avoid that. I therefore want both paths to know the marks. To keep them from drifting apart, the rule lives in one small class, GroupCheck, which is told about digits and marks from left to right and says whether a mark fits and whether the whole part may end.

In the loop, digits before the decimal mark are reported to GroupCheck and digits after it are not, so its count still describes the last group when the loop ends. The final condition then asks complete() as well. For "12 34" the mark itself fits, because two digits precede it, but the last group has only two digits, so the cell goes to slownumber. There the same check fails, the text stays as it is, and the result is 0 as it is today.

slownumber still matters for grouped numbers, because the loop gives up once mant reaches 2^53 or frac exceeds 22. A cell such as "9 007 199 254 740 993" reaches that limit. It needs its blanks taken out before toDouble sees it, and the new helper ungrouped does this for the whole part only. The same path covers an exponent, so "1 234.5e3" with a dot as dec gives 1234500. A blank after the decimal mark is left in place, and the conversion refuses the cell.

Mixed grouping needs a decision. With a comma as dec, "1 234.567" contains a blank and a dot that would both have to be grouping marks. Dropping both would give 1234567, which is probably not what the writer meant. Such a cell counts as 0 today, and I keep that. The loop hands the cell over as soon as both kinds have appeared, in either order, and ungrouped leaves any text that contains sep untouched.

The existing treatment of dot and comma stays as loose as it is. sep is dropped wherever it stands, without a check of group lengths. Tightening that would change the keys of cells that sort today, and nothing in this problem calls for it. A cell with neither a blank nor an apostrophe between its digits gets the same value as before, because GroupCheck without a mark always reports complete().

The choice of the decimal separator in sortgridrows needs no new logic. It asks only whether the probe contains a dot. "1 234.5" has one, so the dot is decimal, and "1 234,5" has none, so the comma is. I only extend the comment there, since a reader will wonder about these forms. The grid model in display/gridmodel.cpp also builds its keys with sortnumber, so its number columns change in the same way, and that is wanted.

The sign and the outer blanks are already handled before the loop, so "-1 234" works without further care. In slownumber the text is trimmed first, and ungrouped steps over a leading sign before it counts digits. A mark directly after the sign has no digits before it, so "- 234" remains 0. An apostrophe at the end, as in "1'234'", leaves an empty last group and also gives 0.

A test should pin the accepted marks with both decimal separators, for example "1 234,5" with a comma and "1'234.5" with a dot, both giving 1234.5. It should include a negative value, a number beyond 2^53 and one with an exponent, so that both paths are exercised. It should hold "12 34", "1234 567", "1 234'567" and a blank mixed with sep at 0. One call of sortgridrows on "1 000", "999" and "12 345,5" then confirms that the rows come out in numeric order.

@@ -2,8 +2,9 @@
  * Small helpers for the console: mask matching, colour conversion, grid sorting, stored integers
  * and file name checks. Sorting is the longest path: sortgridrows reads a key per row, orders row
  * numbers by those keys and hands the grid the finished order in one call. Number keys come from
- * korv::sortnumber, which falls back to slownumber for unusual forms. readregint and writeregint
- * both go through korv::consolekey, so they use the same store.
+ * korv::sortnumber, which falls back to slownumber for unusual forms; both read thousands grouped
+ * by a dot or comma, by blanks or by apostrophes. readregint and writeregint both go through
+ * korv::consolekey, so they use the same store.
  */
 #include "wire/utils.h"
 
@@ -51,15 +52,80 @@
 
 namespace {
 
-// A number of a sorted column; dec is its decimal separator and the other one groups
-// thousands. The plain forms ("-1,234.5", "42") are read here; anything else goes the long way
-// with the same result as toDouble.
+// The marks besides dot and comma that group thousands: blank, no-break space, narrow no-break
+// space, and the straight and the typographic apostrophe.
+bool isgroupmark(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+    case u'\'':
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule for these marks, told the whole part of a number from left to right: one to three
+// digits come first, exactly three follow each mark, and a number keeps to one mark. So
+// "1 234 567" is a number, while "12 34", "1234 567" and "1 234'567" are not.
+class GroupCheck
+{
+public:
+    void adddigit() { ++m_run; }
+    // False when the mark c cannot stand after the digits so far.
+    bool addmark(char16_t c)
+    {
+        const bool fits = m_mark == 0 ? m_run >= 1 && m_run <= 3 : c == m_mark && m_run == 3;
+        m_mark = c;
+        m_run = 0;
+        return fits;
+    }
+    bool used() const { return m_mark != 0; }
+    // True when the whole part may end here.
+    bool complete() const { return m_mark == 0 || m_run == 3; }
+
+private:
+    char16_t m_mark = 0; // 0 before the first mark
+    int m_run = 0;       // digits since the start or the last mark
+};
+
+// The text without the marks in its whole part: "-1 234,5" becomes "-1234,5". Text that breaks
+// the rule, or that also holds sep, comes back unchanged, so that toDouble refuses its marks.
+QString ungrouped(const QString &text, QChar sep)
+{
+    GroupCheck groups;
+    qsizetype i = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString out = text.left(i);
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            groups.adddigit();
+            out += text.at(i);
+        } else if (!isgroupmark(c)) {
+            break;
+        } else if (!groups.addmark(c)) {
+            return text;
+        }
+    }
+    if (!groups.used() || !groups.complete() || text.contains(sep))
+        return text;
+    return out + text.mid(i);
+}
+
+// The long way, for the forms that sortnumber does not read itself, such as an exponent or more
+// digits than a double holds exactly. dec is the decimal separator; the other one of dot and
+// comma groups thousands, or else one of the marks above does.
 double slownumber(const QString &cell, QChar dec)
 {
-    QString t = cell.trimmed();
-    // Grouping marks must go before the decimal mark becomes a dot, or both would be removed: with
-    // a comma as dec, "1.234,5" becomes "1234,5", then "1234.5".
-    t.remove(dec == u'.' ? u',' : u'.');
+    const QChar sep = dec == u'.' ? u',' : u'.';
+    // Blanks and apostrophes go first, while sep still shows whether the cell mixes two kinds.
+    QString t = ungrouped(cell.trimmed(), sep);
+    // sep must go before the decimal mark becomes a dot, or both would be removed: with a comma
+    // as dec, "1.234,5" becomes "1234,5", then "1234.5".
+    t.remove(sep);
     if (dec != u'.')
         t.replace(dec, u'.');
     bool ok = false;
@@ -72,7 +138,9 @@
 } // namespace
 
 // Collects the digits as one integer and counts those after the decimal mark: "-1,234.5" with a
-// dot as dec gives mant 12345 and frac 1, so -1234.5. Blank cells give 0.
+// dot as dec gives mant 12345 and frac 1, so -1234.5. "-1 234.5" and "-1'234.5" give the same;
+// a blank or apostrophe that does not part groups of three digits makes the cell no number.
+// Blank cells give 0.
 double korv::sortnumber(const QString &cell, QChar dec)
 {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -95,7 +163,8 @@
     }
     uint64_t mant = 0;
     int digits = 0, frac = 0;
-    bool seendec = false;
+    bool seendec = false, seensep = false;
+    GroupCheck groups;
     for (; p < end; ++p) {
         const char16_t c = p->unicode();
         if (c >= u'0' && c <= u'9') {
@@ -103,19 +172,29 @@
             ++digits;
             if (seendec)
                 ++frac;
+            else
+                groups.adddigit();
             // Below 2^53 an integer is exact in a double, and powers of ten are exact up to 1e22,
             // the table's end. Testing after each digit also keeps mant * 10 far from overflowing.
             if (mant >= (uint64_t(1) << 53) || frac > 22)
                 return slownumber(cell, dec);
         } else if (c == sep) {
-            continue;
+            // Two kinds of grouping in one cell, as in "1 234,567" with a dot as dec, are no
+            // number; slownumber gives 0 for them.
+            if (groups.used())
+                return slownumber(cell, dec);
+            seensep = true;
+        } else if (isgroupmark(c)) {
+            // These marks belong to the whole part only.
+            if (seendec || seensep || !groups.addmark(c))
+                return slownumber(cell, dec);
         } else if (c == d && !seendec) {
             seendec = true;
         } else {
             return slownumber(cell, dec);
         }
     }
-    if (digits == 0 || (seendec && frac == 0))
+    if (digits == 0 || (seendec && frac == 0) || !groups.complete())
         return slownumber(cell, dec);
     // Both values are exact, so the one division rounds as the full conversion does.
     const double v = double(mant) / kPow10[frac];
@@ -163,7 +242,8 @@
                 }
             }
             // A dot in the probe makes the dot decimal, as in "1,234.5"; without one the comma is
-            // decimal, so "1,5" reads as 1.5.
+            // decimal, so "1,5" reads as 1.5. Blanks and apostrophes decide nothing here: "1 234.5"
+            // has a dot and "1 234,5" has none.
             dec = probe.contains(u'.') ? QChar(u'.') : QChar(u',');
         }
         for (int r = fixedrows; r < rows; ++r) {
